RunGuarded survives an access violation or a division by zero in our own code, but runaway recursion still ends the whole process, because a stack overflow is deliberately left out of the faults we recover from. Deeply nested input is an ordinary way for guarded work to fail, so it should not be fatal.

When this module's own code runs out of stack inside RunGuarded, the call should return false like any other caught fault, and the same thread should survive a later overflow too. It is fine to keep some stack in reserve on that thread. Overflows inside system code stay as they are.

IsFault decides which exception codes the guard handles, and its closing comment rules out a stack overflow because there is no stack left to recover on. OnFault therefore returns EXCEPTION_CONTINUE_SEARCH for EXCEPTION_STACK_OVERFLOW. Unless some other handler takes it, the process ends, although RunGuarded is there to turn a fault in the work into a false result.

The comment is right about the faulting position but not about the thread. OnFault always resumes in Land on the stack just below the fault, and after an overflow that is the worst place to be. Once we give up on the work, however, every frame below RunGuarded is dead. The stack from RunGuarded's own stack pointer downwards is free again, so the thread can resume there.

That stack pointer is already saved. The jump buffer filled by __builtin_setjmp holds the frame pointer, the resume address and the stack pointer, in that order, so slot 2 is what I need. I considered using the address of the Guard object instead, but locals of RunGuarded such as outer and handler may lie below it, and Land could then overwrite them. Reading slot 2 does tie the code to the compiler's buffer layout. The file already depends on that builtin and its five-pointer buffer, so I accept this and name the slot in a constant.

In OnFault, the overflow case replaces Rsp or Esp with the saved value before the existing arithmetic runs. The 512-byte gap, the alignment and the simulated return address then apply to both cases without a second copy of that code. Take a 32-bit overflow with Esp at 0x00032FFC and a saved stack pointer of 0x0012F8A0. Today IsFault returns false and the context is left alone. If I only added the code to IsFault, Land would start at 0x00032DEC, still at the exhausted end. With the replacement it starts at 0x0012F69C, just below RunGuarded's frame.

An access violation must behave as it does now. With Esp at 0x0012F008, the existing arithmetic gives 0x0012EDFC, and it still does afterwards, because the replacement happens only when the exception code is EXCEPTION_STACK_OVERFLOW.

Moving the stack pointer is not enough, because OnFault itself runs before the move, on the little stack that the overflow leaves. Windows lets a thread enlarge that remainder with SetThreadStackGuarantee, so I claim 16 KB before the work starts. The function is missing from the oldest systems, so I look it up by name rather than link to it. If it is absent or refuses, the handler has to manage with the system's default remainder, and recovery becomes less certain, but ordinary work still runs.

I first query the current guarantee by passing zero, and raise it only if it is below 16 KB. Another part of the program may have asked for more, and this function should not disturb that. The claim stays with the thread after RunGuarded returns, so an overflow on that thread is reported somewhat earlier than before. That is a visible cost, but a small one against a usual thread stack. Releasing the claim after each call would gain little.

The same concern about stack space applies to InThisModule, which OnFault calls to compare the fault address with base and size. It probably finds those values on its first use, and a module lookup is not something to start on an exhausted stack. Calling it once beforehand with a null pointer does that work early. The result of that call does not matter, and the handler later needs only the comparison.

Recovery also has to leave the thread fit for the next overflow. Hitting the guard page consumes it, and without a new one a second overflow would no longer arrive as a clean exception. The C runtime provides _resetstkoflw for this purpose, and it must be called once the stack has been released. The end of RunGuarded is such a place, but it has to know which kind of fault occurred, so OnFault records the overflow in the Guard. The field is volatile because the handler writes it outside the normal flow of RunGuarded. It belongs to the Guard rather than to the thread, so a nested call repairs the stack for its own overflow and does not mark the outer guard.

_resetstkoflw can fail if RunGuarded itself was entered very close to the end of the stack. There is nothing useful to do then: the current call still returns, and a later overflow may end the process, as every overflow can today. I leave its return value unused for that reason.

I keep the InThisModule condition for overflows. If the stack runs out inside a system function, that function may hold a lock, and jumping out of it could leave the process hanging later. Such an overflow therefore still goes to the other handlers. As with the faults already covered, Land jumps without unwinding, so destructors in the abandoned frames do not run, and work that holds its own locks or memory across deep recursion will leak them.

A test should guard a function that recurses without end, with a volatile local in each frame so that the optimizer cannot turn it into a loop, and expect false. It should do this twice on one thread, because only the second round shows that the guard page was restored. After that, harmless work should return true and a plain null write should still return false. A nested case, with the overflow in the inner call and the outer work finishing normally, should give false inside and true outside. Both 32-bit and 64-bit builds need these tests, since the context registers differ. The header's description of RunGuarded still has to be checked for a statement about stack overflows.

@@ -1,12 +1,23 @@
 #include "web/check_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace kt {
 namespace {
 
+// __builtin_setjmp saves the frame pointer, the resume address and the stack
+// pointer, in this order.
+constexpr int kStackSlot = 2;
+
+// Stack that an overflow must leave for the system's dispatcher and OnFault.
+constexpr ULONG kHandlerStack = 16 * 1024;
+
 struct Guard {
   void *jump[5];  // __builtin_setjmp's buffer
+  // Set by OnFault when the work ran out of stack, which uses up the thread's
+  // guard page.
+  volatile bool overflowed = false;
 #ifndef _WIN64
   // Handlers that system code registered below the guard die with its frames.
   void *exceptionList;
@@ -25,9 +36,9 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:
       return true;
   }
-  // Not a stack overflow: there is no stack left to recover on.
   return false;
 }
 
@@ -58,12 +69,42 @@
   return at >= base && at < base + size;
 }
 
-// Resumes the faulting thread in Land, on the stack below the fault.
+// Readies the thread for a stack overflow while there is still stack to do it
+// on. OnFault runs on what the overflow leaves, so the module must be looked up
+// and enough room claimed beforehand. The claim stays with the thread; a larger
+// one made by other code is left alone.
+void PrepareStack() {
+  InThisModule(nullptr);
+  // Looked up by name, as the oldest systems lack it.
+  using StackGuarantee = BOOL(WINAPI *)(ULONG *bytes);
+  static const StackGuarantee guarantee =
+      reinterpret_cast<StackGuarantee>(reinterpret_cast<void *>(GetProcAddress(
+          GetModuleHandleA("kernel32.dll"), "SetThreadStackGuarantee")));
+  if (guarantee == nullptr) return;
+  ULONG bytes = 0;  // only asks for the present claim
+  if (guarantee(&bytes) && bytes < kHandlerStack) {
+    bytes = kHandlerStack;
+    guarantee(&bytes);
+  }
+}
+
+// Resumes the faulting thread in Land, on the stack below the fault. After a
+// stack overflow there is no room there, so Land runs just below the frame of
+// RunGuarded instead: everything deeper is dead by then.
 LONG CALLBACK OnFault(EXCEPTION_POINTERS *info) {
   if (t_guard == nullptr || !IsFault(info->ExceptionRecord->ExceptionCode) ||
       !InThisModule(info->ExceptionRecord->ExceptionAddress))
     return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT *context = info->ContextRecord;
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    t_guard->overflowed = true;
+    void *const stack = t_guard->jump[kStackSlot];
+#ifdef _WIN64
+    context->Rsp = reinterpret_cast<DWORD64>(stack);
+#else
+    context->Esp = reinterpret_cast<DWORD>(stack);
+#endif
+  }
 #ifdef _WIN64
   context->Rsp = ((context->Rsp - 512) & ~DWORD64(15)) - 8;  // as if called
   context->Rip = reinterpret_cast<DWORD64>(&Land);
@@ -77,6 +118,7 @@
 }  // namespace
 
 bool RunGuarded(void (*work)(void *context), void *context) {
+  PrepareStack();
   Guard guard;
   Guard *volatile const outer = t_guard;
   void *volatile const handler = AddVectoredExceptionHandler(1, OnFault);
@@ -97,6 +139,9 @@
 #endif
   }
   t_guard = outer;
+  // Puts the guard page back, so that the next overflow is caught as well. This
+  // fails only when hardly any stack is left here, and nothing helps then.
+  if (guard.overflowed) _resetstkoflw();
   if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
   return done;
 }
